The announcer gives a hitting streak of 30 games the same single line as a streak of 5, so a remarkable run passes without notice. When a hit takes a streak to 20 games or more, the call should add a short remark that grows stronger at 30 and 40 games. Shorter streaks should sound as they do today.

At present the end of AnnounceHitStreak makes one decision. If the stored streak reaches kLongStreak, it announces the sentence with streak + 1 in it, and otherwise it says nothing. The number is the only thing that varies, so a stored 4 gives "THAT EXTENDS HIS HIT STREAK TO 5 GAMES" and a stored 29 gives the same words with 30. A listener has to notice the number himself to know that something unusual is happening.

I want a second line after that sentence, chosen by the length of the streak. A small table holds the lengths 40, 30 and 20 with one remark each, longest first, and the first length that the streak has reached supplies the line. Reusing Band and BandOfRoll looks tempting, but those limits are the highest roll a band takes, and a value above every limit gets the last band. I would need an artificial silent band for streaks below 20 and an invented upper limit for the top one. A table of minimum lengths says directly what is meant. I also choose the remark without a phrase roll: the length alone decides it, so the wording stream is not drawn from any further.

The lengths are compared with the spoken number, not the stored one, so that the remark agrees with the sentence just heard. A stored 18 is spoken as 19 and gets no remark, while a stored 19 is spoken as 20 and adds "HE JUST KEEPS ON HITTING!". A stored 29 still gives the sentence with 30 GAMES, now followed by "WHAT A TEAR HE'S ON!". A stored 3 stays silent, and a stored 4 still gives its one sentence.

AnnounceHitStreak is a public function, so any other caller gets the remark too, which is right because it belongs to the streak and not to the kind of hit. The extra line probably costs one more announcer pause. A test should pin down stored streaks of 18 and 19, the steps at 29 and 39, and that exactly one remark follows the sentence at 39, since a streak of 40 also satisfies the two lower lengths.

@@ -129,6 +129,19 @@
     {33, {"BASE HIT"}},
     {65, {"{S} HAS A HIT"}},
     {99, {"A SINGLE FOR {S}"}},
+}};
+
+// What is added to the streak line of a remarkable streak: the fewest games, this one counted,
+// that earn the remark. The longest comes first, because the first row reached is the one spoken.
+struct StreakRemark {
+  int16_t games;
+  const char* line;
+};
+
+constexpr std::array<StreakRemark, 3> kStreakRemarks = {{
+    {40, "THIS IS ONE FOR THE RECORD BOOKS!"},
+    {30, "WHAT A TEAR HE'S ON!"},
+    {20, "HE JUST KEEPS ON HITTING!"},
 }};
 
 // Takes the first band whose limit is not below the roll, so bands must be in ascending order: in
@@ -251,7 +264,14 @@
   }
   // The spoken number is one more than the stored streak: a stored 4 gives "5 GAMES", a stored 3
   // says nothing.
-  if (streak >= kLongStreak) Announce(g, "THAT EXTENDS HIS HIT STREAK TO " + std::to_string(streak + 1) + " GAMES");
+  if (streak < kLongStreak) return;
+  const int games = streak + 1;
+  Announce(g, "THAT EXTENDS HIS HIT STREAK TO " + std::to_string(games) + " GAMES");
+  for (const StreakRemark& remark : kStreakRemarks)
+    if (games >= remark.games) {
+      Announce(g, remark.line);
+      return;
+    }
 }
 
 }  // namespace tvr
